The unit tests of the guest routes cover the request rate and the menu filter, but not the installer cards of the download page. If `mark_missing_installers` left a dead download link, or took a link away although its installer is there, these tests would still pass.

Please cover it: a card keeps its link when its file is in the folder and loses it when the file is missing, including when there is just a similarly named file or no folder at all. The text around the cards, and a page without cards, must come through unchanged. The file's opening comment should describe what it tests.

The opening comment of this test file speaks of the per-address rate and nothing else, while the checks at its end already exercise `menu_filter` and its refusals. What has no test here is the third piece that `guest_routes.h` declares as a plain function, `mark_missing_installers`. It takes the text of the download page and a folder, and by its declared contract it turns every card whose file is not in that folder into a card that says so. A card is the text between `<!--instalador FILE-->` and `<!--/instalador-->`.

Two opposite faults matter to a guest. If a missing file goes unnoticed, the phone is offered a link that leads nowhere. If a file that is there counts as missing, the shop loses a download that it really has. The present tests would stay green in both cases, so I want a check that looks at both directions on the same page.

The function needs no `GuestService`, database or HTTP request, so I call it directly with a small page and a real folder. Going through `download_page` would also need a service opened on a database file, and a failure there would say less about the cards. The folder has to exist on disk, because the contract is about files. I therefore use a gtest fixture that makes a directory under `testing::TempDir()` and removes it in `TearDown`. Its name includes the name of the running test, so these tests do not share a folder if the runner starts them in parallel. `SetUp` also clears whatever an interrupted run has left behind.

The main test uses one page with two cards, `qelo.exe` and `qelo.apk`, between a heading, a paragraph and a footer. It goes through the four combinations of present and missing files by adding and removing files between the checks. With an empty folder, neither `<a href="qelo.exe">Descargar</a>` nor the `qelo.apk` link may be in the result. Once `qelo.apk` is written, its link must be there while the other is still absent. Today neither input is checked here at all. Two cards on one page also catch a version that judges all the cards by the first file, or that replaces everything from the first opening mark to the last closing mark.

I am careful about what I assert. The contract does not give the wording of the replacement card, nor does it say whether the comment marks survive in the result. The tests therefore look for the link and do not compare the whole page when it has cards. The heading must still begin the result, the footer must still end it, and the paragraph between the cards must still be there. A page without any card has nothing to turn into something else, so there I do compare the whole text. That covers an empty page and a page with an ordinary comment followed by a link to `qelo.exe`, which is not a card.

Two edge cases follow from the words "not in `folder`". A file called `qelo.exe.part`, such as a copy still under way, is not `qelo.exe`, so the card must lose its link even though the names begin alike. A folder that does not exist holds no file, so the card must lose its link there too, and the call must return normally. I expect the function to handle this already, since a shop that has never copied an installer is probably an ordinary case, but it is worth pinning down.

Besides the tests, the file needs `<filesystem>`, `<fstream>` and `<string>`, because the fixture uses them directly. I also rewrite the opening comment to name the rate, the filter and the cards, since its current sentence already leaves out the filter. The program's own code does not change, and the existing rate and filter checks keep their expectations.

@@ -1,10 +1,35 @@
-// The per-address rate of the guest routes, on a clock the test moves.
+// The parts of the guest routes that need no server: the per-address rate, on a clock the test
+// moves, the filter a request for the menu names, and the installer cards of the download page.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "server/guest_routes.h"
 
 namespace qelo::server {
 namespace {
+
+// A folder for installers, of each test's own and gone when it ends, and the cards that name them.
+class InstallerCards : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("qelo_instaladores_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void add(const std::string& file) const { std::ofstream(folder_ / file) << "instalador"; }
+  static std::string link(const std::string& file) { return "<a href=\"" + file + "\">Descargar</a>"; }
+  static std::string card(const std::string& file) {
+    return "<!--instalador " + file + "-->" + link(file) + "<!--/instalador-->";
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(GuestRateLimit, ABurstThenTheRefillRateForEachAddressApart) {
   auto now = std::chrono::steady_clock::time_point{};
@@ -62,5 +87,40 @@
   }
 }
 
+// Each card goes by its own file; the page around the cards stays as it was written.
+TEST_F(InstallerCards, ACardKeepsItsLinkOnlyWhileItsFileIsThere) {
+  const std::string page = "<h1>Descargas</h1>" + card("qelo.exe") + "<p>Para el celular</p>" +
+                           card("qelo.apk") + "<footer>Fin</footer>";
+  const auto check = [&](bool exe, bool apk) {
+    const std::string shown = mark_missing_installers(page, folder_);
+    EXPECT_EQ(shown.find(link("qelo.exe")) != std::string::npos, exe) << shown;
+    EXPECT_EQ(shown.find(link("qelo.apk")) != std::string::npos, apk) << shown;
+    EXPECT_TRUE(shown.starts_with("<h1>Descargas</h1>")) << shown;
+    EXPECT_NE(shown.find("<p>Para el celular</p>"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("<footer>Fin</footer>")) << shown;
+  };
+  check(false, false);
+  add("qelo.apk");
+  check(false, true);
+  add("qelo.exe");
+  check(true, true);
+  std::filesystem::remove(folder_ / "qelo.apk");
+  check(true, false);
+}
+
+TEST_F(InstallerCards, ALongerNameOrNoFolderIsAMissingFile) {
+  add("qelo.exe.part");  // a copy still under way
+  for (const auto& folder : {folder_, folder_ / "no_existe"}) {
+    const std::string shown = mark_missing_installers(card("qelo.exe"), folder);
+    EXPECT_EQ(shown.find(link("qelo.exe")), std::string::npos) << folder;
+  }
+}
+
+TEST_F(InstallerCards, APageWithoutCardsStaysAsItIs) {
+  for (const std::string& page : {std::string(), "<!--nota-->" + link("qelo.exe")}) {
+    EXPECT_EQ(mark_missing_installers(page, folder_), page);
+  }
+}
+
 }  // namespace
 }  // namespace qelo::server
